The publishing tests pin one value for most choices an author makes. Setup always selects the third link style. The player file's report is never answered with its folder button, nor the zip's report with its close button. Saying yes to the replace question is tried only where the write fails, and turning the link order setting off again is not tried. A published file or preview that ignored these choices would still pass. Please cover these choices for publishing and, for link style and link order, for the browser preview, keeping every existing check.

The setup of `PublishCommandTest` ends with `linkStyleButton(2)->setChecked(true)`, and no test moves away from that style. So the published options are looked at with one style value, 2. If the code that writes the player file used a constant 2 instead of reading the window, these tests would not notice. Publishing exists to carry the author's choices into a file, so the other values deserve a check too.

The same pattern shows in the report's buttons. The zip test ends by expecting `opener.opened` to hold the folder of the zip, which covers the folder button of the zip's report. Its close button is not tried. For the player file, the link order test answers 2, which its comment names as the report's "閉じる", but the folder button at index 1 is not tried anywhere.

I want these cases without copying the same scripting lines into every one of them. Each successful publishing needs a file answer, a report answer and a trigger, in that order. A small fixture method, `publish`, takes the action name, the output path and the report's answer, and does those three things. It also clears `interaction.calls` and `opener.opened` first, so a test that publishes twice sees only what the latest publishing asked and opened.

I do not rewrite the existing tests to use that method. Their explicit scripting is readable as it stands, and moving it would mix a refactoring with new coverage. The method queues exactly one file answer and one report answer, so it suits only runs that reach the report. A test that expects the replace question queues that answer itself before calling `publish`.

The second helper, `playerOptions`, builds the options text for a style, a link order and an audience. The present checks look for fragments such as `"keepLinkOrder":true,"forAuthor":false`. With the style in front, one search covers all three values together, and a loop over styles does not need three raw strings. The field order is the one the preview test already expects, so the helper introduces no new assumption about the format.

Take style 0 as an example. Today no test selects it, so nothing states what the file should hold. With the new case, `linkStyleButton(0)` is checked, the page goes to `style0.html`, and the file must contain `"style":0,"keepLinkOrder":false,"forAuthor":false`. A writer stuck at 2 would produce `"style":2` there and fail. Style 2 stays in the loop, which also shows that the choice can move on from an earlier one within the same window.

That the button index equals the number in the file is known for index 2 and is probably so for 0 and 1, because the buttons are numbered in a row and the option is a plain number. The expectation is worth stating outright, since a different mapping would make the saved option hard to follow.

For the player file's report I publish to two separate files. Answer 1 must leave exactly `dir.path()` in `opener.opened`, and answer 2 must leave it empty. Both rounds also check that the file exists, because an empty opener alone would also be the result of a publishing that never happened. I use distinct names because a second write to the same name would bring up the replace question and change the sequence of dialogs.

In the zip test I add a second archive, `second.zip`, answered with 1. Its report has no browser button, so its close button is at index 1, while index 1 in the player file's report means the folder. That difference is easy to get wrong in code shared by the two commands. The archive must still begin with the bytes `PK\x03\x04`, and the opener, which held the folder after the first zip, must be empty after the second.

The replace question is answered with yes in the test just above the new case, but the target there makes the write end in an error. I add the ordinary situation: `out.html` already holds `<p>old page</p>`, the author says yes, and the calls are save, replace and choice. The old text must be gone and the options of the new page must be present. Checking both matters, since a write that appended would satisfy the second check alone.

The loop over the broken story's warning checks whether the file exists after each answer, but not what the window asks next. I add the exact kinds for each round. When the answer is 0 the sequence is save, choice, choice, where the last one is the report. For the other answers it stops at save and choice. An extra box after a cancel would pass the present checks and fail this one.

For the link order setting, the test turns it on, publishes, opens the story again and finds it still checked. Turning it off again is a separate path: a window that stored only the checked state would remember true for good. I therefore uncheck it in the second window, publish `shuffled.html`, and expect `"keepLinkOrder":false,"forAuthor":false`, then open the story once more and expect the action to be unchecked. The style there is still the one from setup, so the first half of the test can check it as well. For `shuffled.html` I look only at the link order and the audience, because whether the reopened window restores its style is a different question.

The preview gets a test of its own, because it asks nothing and cannot use `publish`. I run it twice, first with style 1 and the link order kept, then with style 0 and the links shuffled. The expected options are `"style":1,"keepLinkOrder":true,"forAuthor":true` and then `"style":0,"keepLinkOrder":false,"forAuthor":true`. The second run shows that a later preview takes the current choices and does not serve the earlier page again. The preview probably takes its link order from the same action as the published file, since it would otherwise not show what the reader gets.

I leave out a report that is closed without any button, because the neighbouring lines do not establish what it should do. The fixture already fails a test at teardown when a scripted answer is left over, so a publishing that skips a dialog is caught without extra checks. No production code has to change, and the checks already in these tests stay at least as strict as they are.

@@ -29,6 +29,26 @@
         // The "style":2 found in the published files is this checked link style.
         linkStyleButton(2)->setChecked(true);
     }
+
+    // Publishes to `out` with the named action and answers the report with the button at index
+    // `reportAnswer`. The records start again first, so afterwards they hold what this publishing
+    // alone asked and opened. A test that expects the replace question queues its answer before.
+    void publish(const char* actionName, const std::string& out, int reportAnswer)
+    {
+        interaction.calls.clear();
+        opener.opened.clear();
+        interaction.fileAnswers.push_back(QString::fromStdString(out));
+        interaction.choiceAnswers.push_back(reportAnswer);
+        action(actionName)->trigger();
+    }
+
+    // The author's choices as a player file holds them.
+    static std::string playerOptions(int style, bool keepLinkOrder, bool forAuthor)
+    {
+        const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+        return R"("style":)" + std::to_string(style) + R"(,"keepLinkOrder":)" + text(keepLinkOrder)
+               + R"(,"forAuthor":)" + text(forAuthor);
+    }
 };
 
 TEST_F(PublishCommandTest, PlayerFileOffersTheTitleBesideTheStoryAndOpensTheResultInTheBrowser)
@@ -60,6 +80,33 @@
     EXPECT_NE(html.find("data:image/jpeg;base64,"), std::string::npos);
 }
 
+TEST_F(PublishCommandTest, ThePlayerFilesReportAlsoOpensTheFolderOrNothing)
+{
+    // Each publishing has a file name of its own, so no replace question comes between.
+    const std::string first = path(QStringLiteral("first.html"));
+    publish("publishPlayerFileAction", first, 1);  // "フォルダを開く"
+    EXPECT_EQ(interaction.kinds(), (std::vector<std::string>{"save", "choice"}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir.path().toStdString()});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(first)));
+
+    const std::string second = path(QStringLiteral("second.html"));
+    publish("publishPlayerFileAction", second, 2);  // "閉じる"
+    EXPECT_EQ(interaction.kinds(), (std::vector<std::string>{"save", "choice"}));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second)));
+}
+
+TEST_F(PublishCommandTest, ThePlayerFileTakesTheLinkStyleChosenInTheWindow)
+{
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        linkStyleButton(style)->setChecked(true);
+        const std::string out = path(QStringLiteral("style%1.html").arg(style));
+        publish("publishPlayerFileAction", out, 2);  // "閉じる"
+        EXPECT_NE(readBytes(out).find(playerOptions(style, false, false)), std::string::npos);
+    }
+}
+
 TEST_F(PublishCommandTest, ZipIsWrittenAndOffersItsFolder)
 {
     const std::string out = path(QStringLiteral("game.zip"));
@@ -76,6 +123,12 @@
     // The first four bytes are the zip local file header signature.
     EXPECT_EQ(readBytes(out).substr(0, 4), std::string("PK\x03\x04"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{dir.path().toStdString()});
+
+    // Without a browser entry the close button is choice 1: the zip is written, nothing is opened.
+    const std::string second = path(QStringLiteral("second.zip"));
+    publish("publishZipAction", second, 1);
+    EXPECT_EQ(readBytes(second).substr(0, 4), std::string("PK\x03\x04"));
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(PublishCommandTest, AFailureNamesThePathAndACancelWritesNothing)
@@ -96,6 +149,18 @@
     EXPECT_TRUE(interaction.calls[2].text.contains(taken)) << interaction.calls[2].text.toStdString();
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.zip")}), QStringList());
+}
+
+TEST_F(PublishCommandTest, AYesToTheReplaceQuestionPutsTheNewPageInPlaceOfTheOldFile)
+{
+    const std::string out = writeBytes(QStringLiteral("out.html"), "<p>old page</p>");
+    interaction.replaceAnswers.push_back(true);
+    publish("publishPlayerFileAction", out, 2);  // "閉じる"
+
+    ASSERT_EQ(interaction.kinds(), (std::vector<std::string>{"save", "replace", "choice"}));
+    const std::string html = readBytes(out);
+    EXPECT_EQ(html.find("<p>old page</p>"), std::string::npos);
+    EXPECT_NE(html.find(playerOptions(2, false, false)), std::string::npos);
 }
 
 // A story the check finds errors in is published only when the author says
@@ -129,6 +194,11 @@
         EXPECT_TRUE(warning.text.contains(QStringLiteral("エラーが 1 件"))) << warning.text.toStdString();
         EXPECT_TRUE(warning.text.contains(QStringLiteral("1 ページ"))) << warning.text.toStdString();
         EXPECT_EQ(QFile::exists(QString::fromStdString(out)), answer == 0);
+        // Writing anyway goes on to the report; the other answers end the command there.
+        const std::vector<std::string> asked = answer == 0
+                                                       ? std::vector<std::string>{"save", "choice", "choice"}
+                                                       : std::vector<std::string>{"save", "choice"};
+        EXPECT_EQ(interaction.kinds(), asked);
     }
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -176,10 +246,19 @@
     interaction.fileAnswers.push_back(QString::fromStdString(out));
     interaction.choiceAnswers.push_back(2);  // the report's "閉じる"
     action("publishPlayerFileAction")->trigger();
-    EXPECT_NE(readBytes(out).find(R"("keepLinkOrder":true,"forAuthor":false)"), std::string::npos);
+    EXPECT_NE(readBytes(out).find(playerOptions(2, true, false)), std::string::npos);
 
     open({QString::fromStdString(path(QStringLiteral("story.qor")))});
     EXPECT_TRUE(action("keepLinkOrderAction")->isChecked());
+
+    // Turned off again, the next file shuffles its links and the next window remembers that too.
+    action("keepLinkOrderAction")->setChecked(false);
+    const std::string shuffled = path(QStringLiteral("shuffled.html"));
+    publish("publishPlayerFileAction", shuffled, 2);  // "閉じる"
+    EXPECT_NE(readBytes(shuffled).find(R"("keepLinkOrder":false,"forAuthor":false)"), std::string::npos);
+
+    open({QString::fromStdString(path(QStringLiteral("story.qor")))});
+    EXPECT_FALSE(action("keepLinkOrderAction")->isChecked());
 }
 
 TEST_F(PublishCommandTest, ThePlayerPreviewIsTheAuthorsAndOpensInTheBrowser)
@@ -207,5 +286,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PublishCommandTest, ThePlayerPreviewFollowsTheChosenStyleAndLinkOrder)
+{
+    linkStyleButton(1)->setChecked(true);
+    action("keepLinkOrderAction")->setChecked(true);
+    action("previewPlayerFileAction")->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_NE(readBytes(opener.opened[0]).find(playerOptions(1, true, true)), std::string::npos);
+
+    // A later preview shows the choices as they are then, not the earlier page again.
+    opener.opened.clear();
+    linkStyleButton(0)->setChecked(true);
+    action("keepLinkOrderAction")->setChecked(false);
+    action("previewPlayerFileAction")->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_NE(readBytes(opener.opened[0]).find(playerOptions(0, false, true)), std::string::npos);
+    EXPECT_TRUE(interaction.calls.empty());
+}
+
 } // namespace
 } // namespace qor::testing
